When LfsWithoutLocking fails on a file system call or on a locking function that does not raise, the result often shows a generic Lua error or a bare nil instead of the cause. The failure should name what went wrong, so it can be diagnosed from the test output.

The script checks some of its calls and not others. `io.open(DIR .. '/a', 'w'):close()` indexes nil when the open fails, so the system's reason is lost behind an "attempt to index" error. The modification time check compares inside a bare `assert`, so any wrong value gives only "assertion failed!". The three `'mode'` lookups go straight into `r`, where a failed lookup leaves a nil and its reason is dropped. The results of both `os.remove` calls are ignored, so a failed removal only surfaces later, as an error from `lfs.rmdir` about the directory rather than the file.

The loop over the four unimplemented functions has a different gap: it receives `ok` from `pcall` but never looks at it. If `lock` returned true, `err` would be the boolean true and the concatenation would fail with "attempt to concatenate local 'err' (a boolean value)". If it returned the string "unimplemented function" instead of raising it, the entry would even match the expected text. Asserting `not ok` first turns both cases into "lock did not raise an error".

For the file calls I stay with `assert`, which the script already uses for `lfs.mkdir` and `lfs.touch`. It passes its arguments through on success, so `:close()` and the table entries still get the same values, and on failure it raises the second result as the message. `ScriptFixture::Eval` returns a raised message as a single "error: ..." value, so the reason appears in the comparison output. I assume the lfs lookups return nil and a reason, as is usual in Lua; without a reason, `assert` would still stop the script at that point.

The modification time needs two steps, because a failed lookup and a wrong time are different problems. A file left at 1700000000 gives "assertion failed!" today and "touch left the modification time at 1700000000" afterwards. A correct time of 0 passes both asserts, since 0 is true in Lua. The expected values stay as they are, because a successful run yields the same nine results.

@@ -77,21 +77,26 @@
   EXPECT_EQ(lua.Eval("local DIR = '" + dir.string() + R"('
     local lfs = require('lfs')
     assert(lfs.mkdir(DIR))
-    io.open(DIR .. '/a', 'w'):close()
+    -- A failing call gives nil and the reason; assert raises the reason, so that it shows up in
+    -- the result.
+    assert(io.open(DIR .. '/a', 'w')):close()
     assert(lfs.touch(DIR .. '/a', 0, 0))
-    assert(lfs.attributes(DIR .. '/a', 'modification') == 0)
+    local mtime = assert(lfs.attributes(DIR .. '/a', 'modification'))
+    assert(mtime == 0, 'touch left the modification time at ' .. mtime)
     assert(lfs.link(DIR .. '/a', DIR .. '/l', true))
     local names = {}
     for name in lfs.dir(DIR) do names[#names + 1] = name end
     table.sort(names)
-    local r = {table.concat(names, ','), lfs.attributes(DIR, 'mode'), lfs.symlinkattributes(DIR .. '/l', 'mode'),
-               lfs.attributes(DIR .. '/l', 'mode'), rawget(_G, 'lfs') == nil}
+    local r = {table.concat(names, ','), assert(lfs.attributes(DIR, 'mode')),
+               assert(lfs.symlinkattributes(DIR .. '/l', 'mode')), assert(lfs.attributes(DIR .. '/l', 'mode')),
+               rawget(_G, 'lfs') == nil}
     for _, f in ipairs({'lock', 'unlock', 'lock_dir', 'setmode'}) do
       local ok, err = pcall(lfs[f], io.stdout)
+      assert(not ok, f .. ' did not raise an error')
       r[#r + 1] = f .. ': ' .. err
     end
-    os.remove(DIR .. '/l')
-    os.remove(DIR .. '/a')
+    assert(os.remove(DIR .. '/l'))
+    assert(os.remove(DIR .. '/a'))
     assert(lfs.rmdir(DIR))
     return unpack(r)
   )"),
